The tests for PropertyListDictionary::decode cover the binary form only through what python3 writes, so without python3 no binary list is read at all. The refusal cases are all text, although decode must also refuse damaged binary lists and lists whose top object is no dictionary. Please cover small binary lists without an outside tool, including one whose dictionary is not the first object and contains itself. Also cover refusal of an array or a string at the top in both forms, and of binary lists with a missing trailer or out-of-range positions.

The file checks two promises of decode: it keeps the string values of the top dictionary, and it answers kDamagedFork with an empty table for anything else. The first promise is tested on the output of plistlib, in XML and in binary. The second is tested on a table of byte strings, and each of those is text: an empty input, plain text, an old text list, two documents with a DTD, and three broken XML fragments. No refusal case starts with the binary signature, so the refusals a binary reader has to make are untested.

The binary form is where a refusal matters most, because it is built from numbers that point at other places. The header describes a 32-byte trailer with the offset size, the reference size, the object count, the top object and the offset-table position. A reader that trusts any of these can leave the buffer. The header also says that the bytes must hold a dictionary at the top, and the present table never offers a well-formed list with something else there, not even in XML.

The reading side has a smaller gap. The first test skips itself when python3 is missing, and then nothing here decodes a binary list. As far as I know, plistlib also writes the top object as object 0, so a reader that ignored the top-object number would probably still pass. A few bytes composed in the test itself solve both problems.

I could extend the python script so that it writes damaged lists, but then the new cases would vanish together with python3, and plistlib does not produce broken output on request. Raw 50-byte literals would work without it, but nobody could review them. So I want a small builder, binaryList, that takes the objects and the number of the top one, computes the one-byte offsets and appends the trailer. Each case then states only its objects, and the layout is written down once.

The base list maps K to V. Its objects are D1 01 02, 51 4B and 51 56, placed at bytes 8, 11 and 13 after the signature. The offset table therefore starts at byte 15 and holds 08 0B 0D, and the trailer brings the total to 50 bytes. Decoding it must return 0 and leave just K with the value V, while the stale entry disappears. This positive check is also what gives the refusals their meaning: if the builder wrote a wrong trailer, every damaged variant would be refused for the wrong reason and nobody would notice.

The second list to be read has five objects and names object 4 as the top. Object 0 is a different dictionary that maps K to K, so a reader that always starts at object 0 returns K with the value K and fails the comparison. Object 4 maps K to V and S to object 4 itself. The header promises that values other than strings are skipped and never followed, so S has no entry and the result is again K with V. A reader that descended into values would recurse on this list.

For the refusals I take only inputs whose outcome follows from the header. The signature alone and the base list without its last 32 bytes have no trailer. An array that holds the dictionary, and a string, are valid top objects of the wrong kind, and I add the same two for XML. A top object number of 3 is one past the last of three objects. Finally, I set byte 15, the offset of the dictionary, or byte 49, the low byte of the table position, to FF. Both then point to 255 in a list of 50 bytes.

The top number 3 deserves an honest remark. A reader without a range check would take the first trailer byte, which is 0, as the offset and find the letter b of the signature, whose value 62 in hexadecimal is no dictionary marker. The case therefore fixes the result and not the presence of the check itself. The two FF cases are stricter, because there an unchecked reader goes outside the buffer.

I leave out damage whose treatment the header does not settle, for instance a value reference beyond the object count. Since such values are not followed, a reader could reasonably skip them or refuse the list, and a test should not decide that. For the same reason the builder keeps offsets and references at one byte. Wider sizes would need more code, and none of these cases depends on them.

One C++ detail matters in the objects. A QByteArray made from a string literal ends at the first zero byte, so an object containing reference 0 would be cut short silently. I arrange the numbering so that no object refers to object 0, and I say so above the builder. The comment at the top of the file speaks of one test and the other, so it has to describe three tests. The stale entry and the emptiness check apply to the new refusals unchanged, since they go through the existing loop.

@@ -1,8 +1,9 @@
 /*
  * Checks that decoding a property list yields the string values of its top-level dictionary and
  * nothing else. One test has python3 write the same dictionary as XML and as binary and expects an
- * identical table from both forms. The other passes in bytes that are malformed or not accepted
- * and expects the damaged code with an empty table. Both begin with a table that already holds an
+ * identical table from both forms. Another reads small binary lists put together here, so it needs
+ * no outside tool. The last passes in bytes of either form that are malformed or not accepted and
+ * expects the damaged code with an empty table. All begin with a table that already holds an
  * entry, since decode has to replace the caller's contents on success and on failure alike.
  */
 #include "formats/PropertyListDictionary.h"
@@ -41,6 +42,33 @@
 sys.stdout.buffer.write(plistlib.dumps(info, fmt=fmt))
 )";
 
+// A binary property list of the given objects with object number top as its top object. Offsets
+// and references take one byte each, so the list must stay below 256 bytes. An object written as
+// a string literal ends at its first zero byte, so none may refer to object 0.
+QByteArray binaryList(const QList<QByteArray>& objects, char top)
+{
+    QByteArray bytes("bplist00");
+    QByteArray offsets;
+    for (const QByteArray& object : objects) {
+        offsets.append(char(bytes.size()));
+        bytes.append(object);
+    }
+    const char table = char(bytes.size());
+    bytes.append(offsets);
+    // The trailer: six unused bytes, the two sizes, then three big-endian 8-byte numbers.
+    bytes.append(QByteArray(6, '\0')).append("\x01\x01", 2);
+    for (const char number : {char(objects.size()), top, table})
+        bytes.append(QByteArray(7, '\0')).append(number);
+    return bytes;
+}
+
+// {"K": "V"} in 50 bytes: the dictionary is object 0, the offset table starts at byte 15, and the
+// last byte holds that position.
+QByteArray smallBinaryList(char top = 0)
+{
+    return binaryList({"\xD1\x01\x02", "\x51K", "\x51V"}, top);
+}
+
 TEST(PropertyListDictionary, ReadsTheTopStringsOfWhatPlistlibWrites)
 {
     if (!Fixtures::hasTool("python3"))
@@ -71,6 +99,26 @@
     }
 }
 
+TEST(PropertyListDictionary, ReadsTheTopDictionaryOfSmallBinaryLists)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"dictionary first", smallBinaryList()},
+        // Object 0 maps K to "K" and is not the top; object 4 maps K to "V" and S to itself.
+        {"dictionary last, holding itself",
+         binaryList({"\xD1\x01\x01", "\x51K", "\x51V", "\x51S", "\xD2\x01\x03\x02\x04"}, 4)},
+    };
+    const QHash<QString, QString> expected{{"K", "V"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QHash<QString, QString> strings{{"stale", "e"}};
+        EXPECT_EQ(PropertyListDictionary::decode(c.bytes, strings), 0);
+        EXPECT_EQ(strings, expected);
+    }
+}
+
 TEST(PropertyListDictionary, RefusesWhatIsNoDictionaryList)
 {
     // Where a DTD declares entities the whole list is refused, even when the entity would expand
@@ -82,6 +130,8 @@
         {"empty", {}},
         {"plain text", "CFBundleShortVersionString = 2.1"},
         {"old text property list", "{ CFBundleShortVersionString = \"2.1\"; }"},
+        {"an array at the top", "<plist><array><dict><key>K</key><string>V</string></dict></array></plist>"},
+        {"a string at the top", "<plist><string>V</string></plist>"},
         {"a DTD declaring entities", "<!DOCTYPE plist [<!ENTITY big \"v\">]><plist><dict><key>K</key><string>&big;</string>"
                                      "</dict></plist>"},
         {"an external entity", "<!DOCTYPE plist [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><plist><dict><key>K</key>"
@@ -89,6 +139,13 @@
         {"a value without its key", "<plist><dict><string>V</string></dict></plist>"},
         {"markup inside a string", "<plist><dict><key>K</key><string>a<b/></string></dict></plist>"},
         {"not closed", "<plist><dict><key>K</key><string>V</string></dict>"},
+        {"binary, signature alone", "bplist00"},
+        {"binary, no trailer", smallBinaryList().chopped(32)},
+        {"binary, an array at the top", binaryList({"\xA1\x01", "\xD1\x02\x03", "\x51K", "\x51V"}, 0)},
+        {"binary, a string at the top", smallBinaryList(1)},
+        {"binary, top object past the last", smallBinaryList(3)},
+        {"binary, dictionary past the end", smallBinaryList().replace(15, 1, "\xFF")},
+        {"binary, offset table past the end", smallBinaryList().replace(49, 1, "\xFF")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
